A literal run cannot be stopped from Python. If the user presses Ctrl-C while a large shot count or a deep circuit is being simulated, the whole run still finishes before the interrupt takes effect. Make long literal runs stop soon after a signal handler raises, both when the circuit is walked for each shot and when it is applied once and then sampled. The handler's exception should reach the caller, and no partial counts are returned. Runs in which no handler raises must keep the same counts and the same draws for a given source.

Both literal procedures are plain C++ loops. literal_per_shot builds a state and walks circuit.instructions once for each shot, and literal_sample_once applies the instructions once and then calls sample_index for each shot. Neither loop gives the Python interpreter a chance to act. When the user presses Ctrl-C, Python's low-level handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt by default, runs when the interpreter next gets control, and here that is after the full run.

Consider a circuit with one H and one MEASURE, run through literal_per_shot with shots equal to 1000000, and a Ctrl-C during shot 10. With the present loop, the remaining shots are all simulated first, because the loop condition is only s < shots. The interrupt then arrives when the result is already complete, so the user waits for work that is no longer wanted.

The natural remedy is to call PyErr_CheckSignals on the calling thread at regular points, and to throw pybind11::error_already_set when it reports that a handler raised. The circuit records already depend on pybind11, so this brings in no new library. pybind11 turns that exception back into the original Python exception at the binding, so the user gets KeyboardInterrupt, or whatever a custom handler raises. I put the logic in a small InterruptCheck object with a poll function, so that both procedures follow the same rule.

The position of the check matters. Checking once per shot would be enough for a small circuit, but a single shot on a large state can itself take a long time. I therefore poll before each instruction in literal_per_shot, before each instruction in literal_sample_once, and before each draw in its sampling loop. The draw loop needs its own poll because it runs after the last gate. A single kernel call or the build_cumulative step still runs to its end, and I accept that, because interrupting those would mean changing code that belongs elsewhere.

Asking Python before every instruction would be wasteful, since a gate on a few qubits is very cheap and acquiring the GIL is not. So poll first compares std::chrono::steady_clock with a deadline and returns at once if the deadline has not passed. The interval is 100 milliseconds, which feels immediate to a person and makes the interpreter calls rare. I prefer a time interval to a check every so many shots, because the duration of a shot varies enormously with the qubit count. The first deadline is 100 milliseconds after the check is constructed, so a run that finishes in 1 millisecond never calls Python at all and behaves as it does now.

In the Ctrl-C example, the new loop carries on until the first poll after the current deadline. That poll finds the pending signal and throws, so the delay is roughly 100 milliseconds at most plus the instruction in progress. The exception leaves literal_per_shot, the local counts are destroyed, and nothing partial is returned. I think that is right: a truncated set of counts would look like a valid result for fewer shots than the caller requested.

The GIL needs care, because I do not know from these loops whether the binding releases it before the run. pybind11::gil_scoped_acquire works in both situations, whether the thread already holds the GIL or has released it. The dangerous case is a worker thread that Python does not know, which could wait for the GIL while the main thread holds it and waits for the worker. I avoid this by returning early when PyGILState_GetThisThreadState gives nullptr. Nothing is lost, since Python runs signal handlers only in its main thread. I also return early when Py_IsInitialized reports no interpreter, so a plain C++ program can still call literal_counts.

Reproducibility is the main property to protect. poll does not receive the RandomSource, so it can neither consume a draw nor reorder one, and the state and the register are untouched as well. A handler that returns normally simply lets the run continue, and the next deadline is set after the handler finishes. After an interrupted run, however, the caller's source has already advanced by the draws made so far. I record this in a comment above literal_counts, because someone who reuses the source after catching the exception would otherwise be surprised.

One thing still has to be checked at the call site: an exception must not escape from an OpenMP region. If the run is started inside one, throwing there would terminate the process. That is probably not the case, since one RandomSource is consumed in shot order, and measure_qubit can already throw std::runtime_error through the same path.

A test should install a timer signal whose handler raises its own exception, start a run that would last much longer than the timer, and expect that exception well before the full run could finish. It should cover a circuit that takes the setup.per_shot branch and one that does not. A second test should use a handler that only sets a flag, in a run longer than 100 milliseconds with a fixed seed, and require exactly the counts of the same seeded run without any signal.

@@ -1,6 +1,9 @@
 // The literal shot procedure, shot by shot and draw by draw.
 #include "shots_literal.h"
 
+#include <pybind11/pybind11.h>
+
+#include <chrono>
 #include <vector>
 
 #include "circuit_walk.h"
@@ -24,17 +27,51 @@
 // key, has the same length as that empty key.
 std::vector<int> make_register(int num_cbits) { return std::vector<int>(empty_key(num_cbits).size(), 0); }
 
+// The least time between two looks at Python's pending signals. Short enough for Ctrl-C to feel
+// immediate, long enough for the cost of taking the GIL not to matter.
+constexpr std::chrono::milliseconds kInterruptInterval{100};
+
+// Runs the Python handlers of signals that have arrived and throws the exception that one of them
+// raised (KeyboardInterrupt for Ctrl-C). Works with the GIL held or released by the caller. Without
+// an interpreter, or on a thread that Python does not know, it does nothing: such a thread never
+// runs signal handlers and must not wait for a GIL that its own caller may hold.
+void raise_pending_signal() {
+    if (Py_IsInitialized() == 0 || PyGILState_GetThisThreadState() == nullptr) return;
+    pybind11::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+}
+
+// The interruption points of one run. poll() only reads the clock until kInterruptInterval has
+// passed, so a shorter run never calls into Python. It takes no draw and touches no state.
+class InterruptCheck {
+public:
+    InterruptCheck() : next_(Clock::now() + kInterruptInterval) {}
+
+    void poll() {
+        if (Clock::now() < next_) return;
+        raise_pending_signal();
+        next_ = Clock::now() + kInterruptInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_;
+};
+
 // Each shot starts from a new state, gate cache and register and walks the whole circuit. All
 // measurement and instruction draws therefore come from the one source in shot order.
 template <typename Real>
 ShotCounts literal_per_shot(const CircuitData& circuit, int batch_index, int shots, int num_cbits,
                             RandomSource& source) {
     ShotCounts counts;
+    InterruptCheck interrupt;
     for (int s = 0; s < shots; ++s) {
         StateVector<Real> state(static_cast<unsigned>(circuit.num_qubits));
         GateMatrixCache cache;
         std::vector<int> cbits = make_register(num_cbits);
         for (const auto& instruction : circuit.instructions) {
+            // Polled per instruction, not per shot: one shot on a large state can be long.
+            interrupt.poll();
             const OperationKind kind = operation_kind(instruction.name);
             if (kind == OperationKind::kMeasure) {
                 // A measurement with no qubit, or whose classical bit lies past the register,
@@ -60,11 +97,15 @@
                                int num_cbits, RandomSource& source) {
     StateVector<Real> state(static_cast<unsigned>(circuit.num_qubits));
     GateMatrixCache cache;
-    for (const auto& instruction : circuit.instructions)
+    InterruptCheck interrupt;
+    for (const auto& instruction : circuit.instructions) {
+        interrupt.poll();
         apply_instruction(state, instruction, cache, batch_index, source);
+    }
     const CumulativeTable table = build_cumulative(state);
     ShotCounts counts;
     for (int s = 0; s < shots; ++s) {
+        interrupt.poll();
         const uint64_t index = sample_index(state, table, source);
         std::vector<int> cbits = make_register(num_cbits);
         for (const auto& m : setup.measured)
@@ -76,6 +117,9 @@
 
 }  // namespace
 
+// A Python signal handler that raises during a long run ends it with that exception
+// (pybind11::error_already_set). The counts so far are dropped, and `source` keeps the position it
+// had reached, so it does not repeat the draws already taken.
 template <typename Real>
 ShotCounts literal_counts(const CircuitData& circuit, const ShotSetup& setup, int batch_index, int shots, int num_cbits,
                           RandomSource& source) {
